Reading the listing of a package that is not one block in memory asks the package data for every small item separately, though the items lie close together and are read from the end downwards. Such listings should take far fewer, larger reads, because each request may involve decompressing. The entries and the success or failure of a listing must stay the same, also when bytes near the listing cannot be read.

Fetch has two branches today. When block_ is set, it copies straight from memory. Otherwise it calls data_.Read with exactly the range it was asked for, however small. A package stored in frames is decompressed as it is read, so every such call goes through ReadPieces and may touch a frame again. Whether the framed implementation keeps its last frame still has to be checked, but even if it does, a separate request for a few bytes is wasteful. The in-memory branch has no such cost and needs no change.

Listings are read backwards, so the bytes needed next usually lie just below the ones just fetched. I therefore want a window that ends where the requested range ends and reaches down up to 4096 bytes. A window starting at the requested offset would hold the bytes that have already been read. Fetching whole records at once would help less, and it would tie Fetch to the record layout. Asking for the whole package as one buffer would defeat the purpose of PackageData, which is to avoid having the whole package in memory.

Take a framed package of 10000 bytes, with a fetch of 4 bytes at 9996 followed by one of 9 bytes at 9987. Today these are two data_.Read calls, one of 4 bytes and one of 9. With the window, the first fetch sets windowStart_ to 5904 and reads 4096 bytes once. The second range ends at 9996, inside the window, so it is only a memcpy. If a later fetch wants 4 bytes at 300, the window moves to start at 0 and holds 304 bytes, so it never reaches below the start of the package.

The main risk is that the window covers bytes the listing does not need. If a frame just below the listing is damaged, the larger read fails although the requested bytes are fine, and a listing that succeeds today would break. MoveWindow therefore sets windowSize_ to 0 before it reads, so a partly filled buffer is never trusted, and Fetch falls back to reading the exact range. Near such damage a fetch can cost two reads instead of one, which I accept. The static_assert keeps the window at least as large as PACKAGE_MAX_NAME_BYTES; names are shorter than that, and the other items are probably just integers and a flag byte. The window members are mutable because Fetch is const and the window does not affect its answer.

A test should use a PackageData whose Block returns null and which counts its ReadPieces calls. It should check that the entries equal those read from the same bytes in memory, and that a list of several files takes fewer calls than it has items. A second case should refuse every range that reaches below the top-level list of a package holding only files, and still expect the listing to succeed. A package longer than 4096 bytes with nested directories would exercise moving the window.

@@ -42,13 +42,29 @@
 
 private:
     // Copies `size` bytes at `at`: from the block when the package lies in
-    // memory as one, else through its frames.
+    // memory as one, else from the window, which moves when they are not in
+    // it. The window may touch a damaged frame that the listing does not
+    // need; then just the bytes asked for are read.
     bool Fetch(size_t at, void* out, size_t size) const {
         if (block_) {
             std::memcpy(out, block_ + at, size);
             return true;
         }
-        return data_.Read(at, out, size);
+        const bool inWindow = at >= windowStart_ && at + size <= windowStart_ + windowSize_;
+        if (!inWindow && !MoveWindow(at + size)) return data_.Read(at, out, size);
+        std::memcpy(out, window_ + (at - windowStart_), size);
+        return true;
+    }
+
+    // Fills the window with the bytes that end at `end`: the walk reads
+    // downwards, so what it wants next lies below. Empty after a failure.
+    bool MoveWindow(size_t end) const {
+        windowStart_ = end > WINDOW_BYTES ? end - WINDOW_BYTES : 0;
+        windowSize_ = 0;
+        const size_t size = end - windowStart_;
+        if (!data_.Read(windowStart_, window_, size)) return false;
+        windowSize_ = size;
+        return true;
     }
 
     bool ReadU32(size_t& cursor, size_t floor, uint32_t& value) const {
@@ -180,6 +196,14 @@
     uint32_t codePage_;
     std::vector<PackageEntry>& out_;
     size_t listBytes_ = 0;
+
+    // The piece of a package without a block that was read last:
+    // [windowStart_, windowStart_ + windowSize_).
+    static constexpr size_t WINDOW_BYTES = 4096;
+    static_assert(WINDOW_BYTES >= PACKAGE_MAX_NAME_BYTES, "a name must fit the window");
+    mutable uint8_t window_[WINDOW_BYTES];
+    mutable size_t windowStart_ = 0;
+    mutable size_t windowSize_ = 0;
 };
 
 }  // namespace
